An article served as application/xhtml+xml often names its encoding just in its XML declaration, for example encoding="ISO-8859-1". fetch_article ignores that declaration today, so such a page is read as UTF-8 when nothing else names an encoding, and its accented letters arrive as replacement characters. For XHTML answers whose Content-Type has no charset parameter, use the encoding named in the XML declaration when it is a known label, ahead of any meta element, as XML requires. A UTF-16 label there should be passed over. A byte-order mark, a charset in the header, and text/html or untyped pages should work as they do now.

The answer function accepts two media types, text/html and application/xhtml+xml, and then treats them alike: both go to decode_html with the raw Content-Type and the body. The contract of decode_html is the HTML one. It looks for a byte-order mark, then a known charset in the Content-Type, then a meta declaration in the page, and finally falls back to UTF-8. The XML declaration has no place in that order.

That order suits text/html, but an XHTML page is an XML document, and XML has its own place for the encoding: the declaration at the very start. An author who serves application/xhtml+xml can rely on the declaration alone and leave out the meta element, because an XML parser takes no encoding from it. So the file accepts a type whose main encoding signal it then ignores.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, contains "café" with é as the single byte 0xE9, and arrives with the Content-Type application/xhtml+xml. Today decode_html finds no mark, no charset and no meta element, so it chooses UTF-8, and the lone 0xE9 becomes U+FFFD in the html value. With the change, decode_html receives "application/xhtml+xml; charset=ISO-8859-1" instead. It resolves that label to windows-1252, and the page gets "café".

I hand the label over through the content_type argument because decode_html already ranks a charset there exactly where I want it: below a byte-order mark and above the meta declaration. That leaves the decoding itself in one place. The alternative is to decode here with the net::Encoding value, but that would repeat the byte-order mark handling and the fallback to UTF-8. Teaching decode_html about XML declarations would also affect its handling of text/html, which I want to leave alone.

The header must keep priority over the document. When the Content-Type already has a charset parameter, in any ASCII case, decoding_content_type returns the value untouched and decode_html decides as before. For example, "application/xhtml+xml; charset=utf-8" with a declaration that says ISO-8859-1 is still decoded as UTF-8. This also holds when the header's label is unknown: I do not let the declaration step in there, so that case keeps its present result. Values whose media type is not XHTML are returned untouched too, including the empty one of an untyped answer.

The declaration needs a small reader of its own, since a plain search for "encoding=" could match text elsewhere in the page. xml_declared_charset requires the bytes to begin with `<?xml`, finds the closing `?>` within the first kCharsetPrescanBytes, and reads name and quoted value pairs between the two. It accepts single and double quotes and blanks around the equals sign. A processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration, because a blank must follow `<?xml`. A malformed pair ends the reading with nullopt, and decoding then proceeds as it does today.

Two kinds of label need care. One that encoding_for_label does not know is ignored, so the meta element and the UTF-8 fallback still get their chance. A UTF-16 label is ignored as well: the declaration has just been read as ASCII bytes, so the body cannot be UTF-16, and obeying the label would garble a readable page. A body that opens with a byte-order mark does not start with `<?xml`, so the reader finds nothing and decode_html handles the mark. The is_token check makes sure that the value fits into a Content-Type parameter without quoting.

The XHTML media type is now needed in the acceptance check, in the test for whether the declaration counts and in the rebuilt value, so I give it one named constant. The acceptance condition itself keeps its meaning. Error texts and the html and finalUrl keys are untouched; the visible difference is the text of XHTML pages whose declaration names a usable encoding other than the one chosen today.

Tests should pin the ISO-8859-1 example through fetch_article, once with each quote style. They should also cover a conflicting meta element, where the declaration wins, and a conflicting header charset, where the header wins. A UTF-16 label and an unknown label over a UTF-8 body should both still give the correct UTF-8 text. Finally, the same ISO-8859-1 bytes sent as text/html should still produce U+FFFD, which fixes the boundary of this change.

@@ -8,11 +8,14 @@
 #include "common/json_writer.h"
 #include "feeds/feed_client.h"
 #include "feeds/html_charset.h"
+#include "net/encoding_labels.h"
 #include "net/http_client.h"
 #include "net/url.h"
 
 namespace tavrin::feeds {
 namespace {
+
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
 
 // The media type of a Content-Type value ("type/subtype", lower case),
 // without its parameters; nullopt when it is not one, or too long to show.
@@ -26,6 +29,51 @@
     return std::nullopt;
   }
   return common::ascii_lowercase(essence);
+}
+
+// The encoding label in the XML declaration at the very start of `bytes`
+// (<?xml version="1.0" encoding="..."?>), a view into `bytes`. nullopt when
+// there is none or the Encoding Standard does not know it, and for UTF-16:
+// the declaration was just read as ASCII.
+std::optional<std::string_view> xml_declared_charset(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  const std::string_view start = bytes.substr(0, kCharsetPrescanBytes);
+  const std::size_t end = start.find("?>");
+  if (!start.starts_with(kOpen) || end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = start.substr(kOpen.size(), end - kOpen.size());
+  while (!rest.empty() && common::is_blank(rest.front(), common::kSpaceTabCrLf)) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = common::trim(rest.substr(0, equals), common::kSpaceTabCrLf);
+    rest = common::trim_start(rest.substr(equals + 1), common::kSpaceTabCrLf);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    if (name == "encoding") {
+      const auto encoding = net::encoding_for_label(value);
+      if (!common::is_token(value) || !encoding || encoding == net::Encoding::kUtf16Be ||
+          encoding == net::Encoding::kUtf16Le) {
+        return std::nullopt;
+      }
+      return value;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// The Content-Type value to decode `body` by: `content_type` itself, except
+// that an XHTML page sent without a charset gets the one its XML declaration
+// names. As a charset it outranks the page's meta elements, as in XML.
+std::string decoding_content_type(const std::string& content_type, std::string_view body) {
+  if (media_type(content_type) != kXhtmlType ||
+      common::ascii_lowercase(content_type).find("charset=") != std::string::npos) {
+    return content_type;
+  }
+  const auto charset = xml_declared_charset(body);
+  if (!charset) return content_type;
+  return std::string(kXhtmlType) + "; charset=" + std::string(*charset);
 }
 
 constexpr std::string_view kNotAPage = "Failed to read article content: not a web page";
@@ -45,12 +93,13 @@
   const bool typed = !result->content_type.empty();
   if (typed) {
     const auto type = media_type(result->content_type);
-    if (type != "text/html" && type != "application/xhtml+xml") {
+    if (type != "text/html" && type != kXhtmlType) {
       return std::unexpected(std::string(kNotAPage) + " (" +
                              type.value_or("unreadable Content-Type") + ")");
     }
   }
-  const std::string text = decode_html(result->content_type, result->body);
+  const std::string text =
+      decode_html(decoding_content_type(result->content_type, result->body), result->body);
   // Untyped, a page is markup from its first character on (decoding has
   // dropped a byte-order mark).
   if (!typed && !common::trim_start(text, common::kHtmlSpace).starts_with('<')) {
